The `analyse` command has its report forms tangled together. For several files with JSON output, each result is built as one JSON object, then copied property by property into a second object that also holds the file name. The text report is returned as separate lines that both callers join in the same way. The function `analyser` also mixes the single-file case, the batch and the building of the final array. Please remove this duplication and make `analyser` easier to follow. Printed text, JSON keys and their order, error handling and exit codes must stay exactly as they are.

The duplication starts with what `enJson` returns. It allocates its own root `juce::DynamicObject`, sets `texte`, `valeurs` and `bandes` on it, and returns it wrapped in a `juce::var`. That suits the single-file case, where this object is the whole output. It does not suit the batch, where each file's object must begin with `fichier` and only then carry those three properties.

The batch works around this by building everything twice. Each task stores `enJson (a)` in `resultats[k]`. When the tasks have ended, a loop creates another `DynamicObject`, sets `fichier`, then walks the properties of the stored object and copies them over. The reader has to follow a typed `Analyse` into a `var`, back out through `getDynamicObject()`, and into a second object, although nothing about the data changes on the way.

That detour also brings a hazard of its own. A failed file leaves a void `var`, for which `getDynamicObject()` gives a null pointer, so the test on `echecs[i]` is all that keeps the loop from dereferencing it. The present comment says as much. The code is correct, but the danger exists only because the result is kept as a generic JSON value instead of as the struct it comes from.

The fix I prefer is to let the caller supply the object. A function `decrire` takes a `juce::DynamicObject&` and an `Analyse`, and sets `texte`, `valeurs` and `bandes` on that object in the present order. A single file passes a fresh object. The batch passes one that already holds `fichier`. The same function then serves both, and the copying loop has no reason to exist.

With that in place, the batch can keep `Analyse` values instead of JSON ones. The vector is still sized from `sources.size()` before the threads start and each task still writes only its own element, so the reasoning about not needing a lock holds unchanged. In JSON mode the task stores `a`, and the JSON objects are made afterwards on the calling thread. That moves a small amount of work out of the tasks, but it is eleven values and four bands per file, which should be negligible next to reading the audio.

I considered building the complete object inside the task, with `fichier` first. It would avoid the copy too, but a failed file's object needs its reason, and `echecs` is only available once `enLot` has returned. The final loop would then still have to create objects for the failures, and the `fichier` rule for refused sources would be written in two places. Building every object in one function after the batch keeps that rule in one place.

I also considered leaving `enJson` alone and adding `fichier` to the object it returns. That changes the output, because the property would come after `bandes` instead of first. A parser would not mind, but a person reading the output, or a script comparing it as text, would. The order has to stay, so the name must be set before the analysis.

The text form has a smaller version of the same problem. `enTexte` returns a `juce::StringArray`, and both places that use it immediately call `joinIntoString` with a newline. Nothing in those places uses the separate lines. Returning the joined `juce::String` puts that decision where the lines are made. The result still has no final newline, which matters because the single-file case adds one through `ecrireLigne` and the batch adds its own two.

The remaining awkwardness is the shape of `analyser` itself. The single-file case moves to `analyserSeul`, the array of results to `enTableau`, and the choice of JSON escaping to `ecrireJson`, which replaces a local lambda. What is left in `analyser` is an early return for one file and then the batch. I leave the batch in place, because moving it too would shift many lines without removing any duplication.

Take a batch in JSON mode with `a.wav`, which is read successfully, and `b.wav`, which is refused. Today the first slot of `resultats` holds an object with three properties, and the loop makes another with `fichier` followed by copies of those three. The second slot is void, and its output object gets `fichier` and `erreur`. With the new code the first object receives `fichier` and then `decrire` sets `texte`, `valeurs` and `bandes` directly on it. The second again receives `fichier`, as the name it was given under, and `erreur`. Both versions give the same array.

For text, suppose the proposal's summary is "X". The report for that file starts with "X", an empty line and "Réglages proposés". Today the single-file case joins those lines itself, and the batch does the same between "== a.wav ==" and two newlines. Afterwards `enTexte` gives that same string to both, so the bytes printed do not change in either case.

One edge needs care in the new form. A failed file's slot now holds a default `Analyse`, not a void `var`. Describing it would not crash. It would produce an empty `valeurs` and four bands at zero, which looks like a real measurement. The test on `echecs[i]` must therefore still decide first, and the comment beside it has to give this reason instead of the old one about a missing `DynamicObject`.

Errors keep their present paths. In `analyserSeul` nothing catches what `analyserFichier` throws, so a failure still leaves `analyser` before anything is printed on stdout, and the comment about the missing summary moves along with the code. The batch still ends with `bilan`, which prints the summary and returns the exit code. The signature of `analyser` does not change either, so `main`, which returns its result directly, needs no attention.

A test should pin the output as text and not only as parsed JSON, since property order is the easiest thing to break here. The useful cases are one file in each form, and a batch in each form that mixes a readable file with a refused one. The JSON batch should show `fichier` first in both objects, and no `valeurs` or `bandes` beside an `erreur`. The text batch should show exactly one blank line after each block.

@@ -60,9 +60,10 @@
         return a;
     }
 
-    // Each raw DynamicObject is handed to a juce::var, whose reference count then owns it, so
-    // nothing is deleted by hand.
-    juce::var enJson (const Analyse& a)
+    // Sets the analysis on `objet`, after the properties it already holds. Each raw DynamicObject
+    // made here is handed to a juce::var, whose reference count then owns it, so nothing is
+    // deleted by hand.
+    void decrire (juce::DynamicObject& objet, const Analyse& a)
     {
         auto* valeurs = new juce::DynamicObject();
         for (const auto& [id, v] : a.proposition.valeurs)
@@ -78,15 +79,13 @@
             bandes.add (juce::var (bande));
         }
 
-        auto* racine = new juce::DynamicObject();
-        racine->setProperty ("texte", a.proposition.texte);
-        racine->setProperty ("valeurs", juce::var (valeurs));
-        racine->setProperty ("bandes", bandes);
-        return juce::var (racine);
-    }
-
-    // Returns separate lines without line ends; the callers join them.
-    juce::StringArray enTexte (const Analyse& a)
+        objet.setProperty ("texte", a.proposition.texte);
+        objet.setProperty ("valeurs", juce::var (valeurs));
+        objet.setProperty ("bandes", bandes);
+    }
+
+    // The whole report, without a line end after its last line.
+    juce::String enTexte (const Analyse& a)
     {
         juce::StringArray lignes { a.proposition.texte, juce::String(), utf8 ("Réglages proposés") };
         const auto& noms = orvanel::parametres::noms();
@@ -112,7 +111,7 @@
                         + virgule (100.0 * a.mesure.part[k], 1) + " %");
         }
 
-        return lignes;
+        return lignes.joinIntoString ("\n");
     }
 
     /** Prints the files' blocks in input order, each as soon as it and all
@@ -145,33 +144,72 @@
         std::vector<std::optional<juce::String>> blocs;
         size_t suivant = 0;
     };
+
+    // The link's JSON writer: valid JSON whatever a file name holds, and no
+    // control character for the terminal.
+    void ecrireJson (const juce::var& v)
+    {
+        ecrireLigne (quilmet::reseau::texteJson (v, quilmet::reseau::Echappement::terminal));
+    }
+
+    // With a single file, an error is not collected here: it leaves the function, and no
+    // summary is printed.
+    int analyserSeul (const OptionsAnalyse& options)
+    {
+        const auto a = analyserFichier (options.entrees.front().fichier, options.lot, ecrireErreur);
+
+        if (options.json)
+        {
+            auto* objet = new juce::DynamicObject();
+            decrire (*objet, a);
+            ecrireJson (juce::var (objet));
+        }
+        else
+        {
+            ecrireLigne (enTexte (a));
+        }
+
+        return 0;
+    }
+
+    // One object per file, in input order: its name, then its analysis or the reason it failed.
+    // The three vectors run in parallel, and all tasks must have ended.
+    juce::var enTableau (const std::vector<Source>& sources, const std::vector<Analyse>& analyses,
+                         const std::vector<juce::String>& echecs)
+    {
+        juce::Array<juce::var> tableau;
+
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            auto* objet = new juce::DynamicObject();
+            // A refused source has no File, so the name it was given under stands in for the full
+            // path.
+            objet->setProperty ("fichier", sources[i].refus.isEmpty() ? sources[i].fichier.getFullPathName() : sources[i].nom);
+
+            // This test must come first: a failed file left a default Analyse, whose zeros would
+            // read like a real measurement.
+            if (echecs[i].isNotEmpty())
+                objet->setProperty ("erreur", echecs[i]);
+            else
+                decrire (*objet, analyses[i]);
+
+            tableau.add (juce::var (objet));
+        }
+
+        return tableau;
+    }
 }
 
 int analyser (const OptionsAnalyse& options)
 {
-    // The link's JSON writer: valid JSON whatever a file name holds, and no
-    // control character for the terminal.
-    const auto json = [] (const juce::var& v) { return quilmet::reseau::texteJson (v, quilmet::reseau::Echappement::terminal); };
-
     if (! options.plusieurs)
-    {
-        // With a single file, an error is not collected here: it leaves the function, and no
-        // summary is printed.
-        const auto a = analyserFichier (options.entrees.front().fichier, options.lot, ecrireErreur);
-
-        if (options.json)
-            ecrireLigne (json (enJson (a)));
-        else
-            ecrireLigne (enTexte (a).joinIntoString ("\n"));
-
-        return 0;
-    }
+        return analyserSeul (options);
 
     const auto& sources = options.entrees;
     const double debut = maintenant();
     // Sized before the threads start: each task writes its own element, so no lock is needed and
     // nothing is reallocated under them.
-    std::vector<juce::var> resultats (sources.size());
+    std::vector<Analyse> analyses (sources.size());
     SortieEnOrdre sortie (sources.size());
     std::vector<juce::String> echecs;
 
@@ -207,37 +245,14 @@
             progression.avancer (a.secondes);
 
             if (options.json)
-                resultats[k] = enJson (a);
+                analyses[k] = a;
             else
-                bloc = "== " + source.nom + " ==\n" + enTexte (a).joinIntoString ("\n") + "\n\n";
+                bloc = "== " + source.nom + " ==\n" + enTexte (a) + "\n\n";
         });
     }
 
     if (options.json)
-    {
-        juce::Array<juce::var> tableau;
-
-        // Built after all tasks have ended, in input order.
-        for (size_t i = 0; i < sources.size(); ++i)
-        {
-            auto* objet = new juce::DynamicObject();
-            // A refused source has no File, so the name it was given under stands in for the full
-            // path.
-            objet->setProperty ("fichier", sources[i].refus.isEmpty() ? sources[i].fichier.getFullPathName() : sources[i].nom);
-
-            // This test must come first: a failed file left its result void, and a void var has no
-            // DynamicObject to read properties from.
-            if (echecs[i].isNotEmpty())
-                objet->setProperty ("erreur", echecs[i]);
-            else
-                for (const auto& p : resultats[i].getDynamicObject()->getProperties())
-                    objet->setProperty (p.name, p.value);
-
-            tableau.add (juce::var (objet));
-        }
-
-        ecrireLigne (json (tableau));
-    }
+        ecrireJson (enTableau (sources, analyses, echecs));
 
     return bilan (sources, echecs, debut);
 }
